When parse_tlk is given a damaged talk table, it often reports only that the table is not sound. A file that ends inside its header comes back with every field at its default. A table whose string data offset does not match its count, or lies past the end of the file, comes back without entries or strings, even if most of them are intact. A test that fails on such a file therefore has little to show. We want the returned table to keep the header fields, complete entries and string data that can still be read. Which files count as sound must not change.

parse_tlk has three checks, and they differ in how much they leave behind when they fail. If the file is shorter than 18 bytes, the function returns before it assigns anything. If the string data offset is not 18 + 26 * count, or is larger than the file, it returns with the four header fields set but with entries and strings empty. Only the last check, which compares each entry's offset plus length with the size of the strings, runs after the entries and the string data are already stored. So a table whose texts overrun keeps its contents, while a table with one wrong header number loses them.

That is awkward for a test helper. When a test expects a sound table and gets an unsound one, the next question is what the file does contain, and an empty vector does not answer it. The cause is only the order of the work: reading stops at a failed check, although a failed check does not mean that the bytes are unreadable. I want to separate the two, so that reading is limited by what is really in the file, and `sound` is decided by the same conditions as today.

I could report the reason for a failure instead, but ParsedTable has no member for it, and a new member would have to be declared in the header. The struct already has room for the partial contents, and the overrunning-text case already returns contents together with a false `sound`. Extending that behaviour to the other failures needs no new interface and no second function that callers would have to choose.

The header comes first. The signature can be taken with substr(0, 8) without a guard, because substr from position 0 is valid on any string and simply returns fewer bytes when the file is shorter. The language needs 10 bytes and the count needs 14, so each is read only when the file is that long. Below 18 bytes the function still returns before it reads the string data offset. For a file cut to 12 bytes, the present code returns an empty signature and zeros everywhere. The new code returns the 8-byte signature and the language, while the count stays at 0 because only two of its four bytes are there.

The entries need a limit now that the offset check no longer stops the function before the loop. The end of the file is one bound, but it is not enough. With a count that is too high, the loop would go on into the string data and present text as entries. I therefore stop at the string data offset or the end of the file, whichever comes first, and I accept an entry only if all 26 of its bytes lie before that limit. A huge count is harmless as well, since the loop breaks at the first entry that does not fit. The cost is that an offset which is too small hides entries behind it, which I accept because the header itself calls those bytes string data.

Take a table of two lines with the texts "Hello" and "World". Its string data offset is 70 and its size is 80 bytes. If the file is cut to 60 bytes, the present check fails because 70 is larger than 60, and entries is empty. With the new limit of 60, the first entry ends at 44 and is kept, while the second would end at 70 and is left out. The strings stay empty. If the file is whole but its count is overwritten with 3, the expected offset becomes 96, so the present code again returns no entries. The new code keeps two entries, stops before a third that would end at 96, and stores "HelloWorld" as the strings. `sound` is false in both cases, before and after.

The string data is stored whenever its offset is not past the end of the file, since otherwise substr would throw. After that, a failed offset check returns before the loop over the texts. A table can become sound only if the offset equals the end of the entries and lies within the file, which is the present condition, and in that case every entry fits below the limit. The product still has to be taken in 64 bits, because a large count times 26 would wrap in 32.

The sizes 18 and 26 now appear in more places in parse_tlk, so I give them names in an unnamed namespace and let build_tlk use the same names for its string data offset. The value it writes stays the same. The comment at the top of the file says that parse_tlk returns early at the first failed check, which would no longer describe the result well, so it has to say what an unsound table holds.

One consequence for callers is that ParsedTable::text can now meet an entry of an unsound table whose offset lies past the stored strings, and substr then throws std::out_of_range. This is already possible when the last check fails, so callers should probably look at `sound` first anyway. A test should pin down the cuts at 12 and 60 bytes and the count of 3, each with `sound` false and the exact contents, and also that an intact table still parses as sound with all its entries.

@@ -2,13 +2,22 @@
  * Writes and parses TLK V1 files field by field. The layout is an 18-byte header (8-byte
  * signature, 2-byte language, 4-byte count, 4-byte string data offset), then 26-byte entries, then
  * string data. build_tlk and parse_tlk use the same offsets, so a built table parses back to its
- * fields. parse_tlk returns early with `sound` still false at the first check that fails.
+ * fields. When a check in parse_tlk fails, `sound` stays false, and the table still holds the header
+ * fields, the complete entries and the string data that can be read from the file.
  */
 #include <algorithm>
 
 #include "tests/support/tlk_bytes.h"
 
 namespace zep::test {
+
+namespace {
+
+// The sizes of the header and of one entry, shared by build_tlk and parse_tlk.
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kEntryBytes = 26;
+
+}  // namespace
 
 // 18 bytes: the signature, language 0, count 0, and a string data offset of 18. The length is
 // given because the literal holds zeros.
@@ -27,7 +36,7 @@
   put_u16(bytes, language);
   put_u32(bytes, static_cast<std::uint32_t>(lines.size()));
   // The string data starts right after the entries; for two lines that is 18 + 52 = 70.
-  put_u32(bytes, static_cast<std::uint32_t>(18 + 26 * lines.size()));
+  put_u32(bytes, static_cast<std::uint32_t>(kHeaderBytes + kEntryBytes * lines.size()));
   std::uint32_t offset = 0;
   for (const Line& line : lines) {
     put_u16(bytes, line.flags);
@@ -44,16 +53,24 @@
 
 ParsedTable parse_tlk(const std::string& bytes) {
   ParsedTable table;
-  if (bytes.size() < 18) return table;
+  // A file that ends inside the header gives the start of its signature and the fields that it holds
+  // in full; the other fields keep their defaults.
   table.signature_and_version = bytes.substr(0, 8);
-  table.language = u16_at(bytes, 8);
-  table.count = u32_at(bytes, 10);
+  if (bytes.size() >= 10) table.language = u16_at(bytes, 8);
+  if (bytes.size() >= 14) table.count = u32_at(bytes, 10);
+  if (bytes.size() < kHeaderBytes) return table;
   table.string_data_offset = u32_at(bytes, 14);
-  // The offset must be exactly where the entries end and must lie within the file, which also
-  // means all entries can be read. 26ull keeps the product from wrapping.
-  if (table.string_data_offset != 18 + 26ull * table.count || table.string_data_offset > bytes.size()) return table;
+  // In a sound table the offset is exactly where the entries end and lies within the file. The
+  // product is taken in 64 bits so that it cannot wrap.
+  const std::uint64_t entries_end = kHeaderBytes + static_cast<std::uint64_t>(kEntryBytes) * table.count;
+  const bool offset_fits = table.string_data_offset == entries_end && table.string_data_offset <= bytes.size();
+  // Entries are read up to the string data or the end of the file, whichever comes first, so a count
+  // that is too high neither turns string data into entries nor reads past the file.
+  const std::size_t readable = std::min<std::size_t>(table.string_data_offset, bytes.size());
   for (std::uint32_t i = 0; i < table.count; ++i) {
-    std::size_t at = 18 + 26 * static_cast<std::size_t>(i);
+    std::size_t at = kHeaderBytes + kEntryBytes * static_cast<std::size_t>(i);
+    // An entry that does not fit in full is left out, and so are those after it.
+    if (at + kEntryBytes > readable) break;
     ParsedEntry entry;
     entry.flags = u16_at(bytes, at);
     entry.resref = bytes.substr(at + 2, 8);
@@ -63,7 +80,9 @@
     entry.length = u32_at(bytes, at + 22);
     table.entries.push_back(entry);
   }
-  table.strings = bytes.substr(table.string_data_offset);
+  // The string data is kept even if the offset does not match the count.
+  if (table.string_data_offset <= bytes.size()) table.strings = bytes.substr(table.string_data_offset);
+  if (!offset_fits) return table;
   for (const ParsedEntry& entry : table.entries) {
     // The sum is done in 64 bits so that a large offset plus length cannot wrap past the check.
     if (static_cast<std::uint64_t>(entry.offset) + entry.length > table.strings.size()) return table;
